The trails of the two bounce modes are drawn with the same sparkles, thrown the same way, and differ only in their range of hues. A player who has switched on the game's colour-blind setting gets no help from it here, although the trail is meant to show which mode the ball is in. With the setting on, the sparkles of the two modes should be distinguishable by shape and brightness as well as by hue. The fever and zen shot trails should keep their present look, and with the setting off every trail should look as it does today.

A trail's kind reaches the sparkles mainly through `SparkleColour`. Kinds 2 and 3 are the two bounce modes. Kind 2 takes a hue from 130 to 169 and any kind past it takes one from 0 to 39, both with 128 as the second argument of `HSLToRGB`. The movement code then treats both kinds alike: a speed from 0 to just below 1, a direction within 0.3 radians of straight back, and a lifetime cut to a third. If the hue does not register with a player, the two trails look the same.

The game already has a setting for such players, and the host exposes it as `IsColorBlind()` beside `Is3DAccelerated()`, which `AddTrail` already asks for. The trail code simply never consults it, so reading it in `AddTrail` next to the acceleration flag is the natural place. The host's default answer is false, so anything that runs without a game shown keeps the ordinary look.

Swapping the hue ranges for another pair is the obvious small change, but I don't want to rely on it. Any pair of hues suits some kinds of colour blindness and fails others, and it leaves colour as the only cue. Shape works for everyone. The sparkles already have a direction and a speed, so I can give each bounce mode its own silhouette without any new effect type or image.

For kind 2 I want a narrow tail straight behind the ball, with a total spread of 0.2 radians instead of 0.6. For kind 3 I want a fork: sparkles turned 0.9 radians off the way back, to one side and the other in turn, with a spread of 0.4 around each arm. The tail therefore stays within 0.1 radians of straight back, while the arms of the fork cover roughly 0.7 to 1.1 radians on either side. The two shapes never overlap in direction.

Speed needs attention too. Today a sparkle may draw a speed close to 0 and barely leave its mark, and the bounce modes' sparkles live only 26 to 53 ticks. A slow sparkle would blur either shape, so under the setting both modes get a minimum speed of 0.5. The upper end stays just below 1, so the trail does not spread further than it can now, only more evenly outwards.

Brightness is the second cue. Raising the lightness of kind 2 from 128 to 200 should make it paler, and kind 3 stays at 128. I prefer a paler tail to a darker fork, because the play field is dark and a darkened sparkle would be easy to lose. The zen shot's trail is also pale, but its sparkles keep the wide, slower throw and the uncut lifetime, so it should still read differently from the narrow tail.

Taking a ball moving at (3, 0) with kind 3, suppose the speed and angle draws both give 0.5. Under the present lines every such sparkle gets speed 0.5 straight back, about (-0.5, 0). With the setting on, the speed becomes 0.5 + 0.5 * 0.5 = 0.75, and the first sparkle leaves at about (-0.47, -0.59) and the second at about (-0.47, 0.59), which is the fork. For kind 2 with a hue draw of 10, the colour is `HSLToRGB(140, 128)` today and becomes `HSLToRGB(140, 200)` with the setting on.

With the setting off, the values must come out as they do now. The default look has lightness 128, minimum speed 0, side turn 0 and spread 0.6, so the speed reduces to the bare draw and the angle to the present expression. I choose the side from the sparkle's index rather than with another draw, so the number and order of draws stay the same whether the setting is on or off. The price is that a mark with an odd number of sparkles has one more on the first side, which hardly matters across a trail of many marks.

I keep the whole decision in one small record, chosen once per call of `AddTrail` and handed to each mark. The alternative is a colour-blind flag passed down and tested separately in the colour and movement code, which would scatter the description of each shape. Kinds 0 and 1 get the default record even with the setting on, because the fever's changing hues and the zen shot's fixed colour are not what separates the bounce modes.

A test should install a host that answers true for `IsColorBlind()` and add a trail of each bounce kind to a ball moving horizontally. For kind 2, every sparkle's velocity should lie within 0.1 radians of straight back, with a small tolerance; for kind 3, it should lie between 0.7 and 1.1 radians off it, on both sides when a mark has at least two sparkles. Both kinds should show speeds of at least 0.5, again allowing for rounding. With the default host, and for kinds 0 and 1 under either answer, the same generator state should give the velocities and colours it gives today.

@@ -21,6 +21,15 @@
 // would otherwise place marks without end.
 constexpr int MAX_MARKS_PER_STEP = 16;
 
+// How the sparkles of a trail are coloured and thrown; the defaults are the ordinary look.
+struct SparkleLook
+{
+    int mLightness = 128;
+    float mMinSpeed = 0.0f;
+    float mSideTurn = 0.0f; // radians off the way back, to one side and the other in turn
+    float mSpread = 0.6f;   // radians, half of it to either side
+};
+
 // A spread of -limit .. limit in whole units.
 float Scatter(int limit)
 {
@@ -33,23 +42,50 @@
     return static_cast<float>(DrawRandom() % 1000) / 1000.0f;
 }
 
-int32_t SparkleColour(int kind)
+// The ordinary look tells the two bounce modes apart by hue alone; for a colour-blind player they differ
+// in shape and brightness too.
+SparkleLook ChooseSparkleLook(int kind, bool colourBlind)
+{
+    SparkleLook look;
+    if (!colourBlind)
+        return look;
+    switch (kind) {
+    case 0:
+    case 1:
+        break;
+    case 2:
+        // A pale, narrow tail straight behind the ball.
+        look.mLightness = 200;
+        look.mMinSpeed = 0.5f;
+        look.mSpread = 0.2f;
+        break;
+    default:
+        // A fork with an arm to either side.
+        look.mMinSpeed = 0.5f;
+        look.mSideTurn = 0.9f;
+        look.mSpread = 0.4f;
+        break;
+    }
+    return look;
+}
+
+int32_t SparkleColour(int kind, int lightness)
 {
     switch (kind) {
     case 0:
-        return static_cast<int32_t>(HSLToRGB(DrawRandom() % 255, 128));
+        return static_cast<int32_t>(HSLToRGB(DrawRandom() % 255, lightness));
     case 1:
         return 0xFFFF88;
     case 2:
-        return static_cast<int32_t>(HSLToRGB(130 + DrawRandom() % 40, 128));
+        return static_cast<int32_t>(HSLToRGB(130 + DrawRandom() % 40, lightness));
     default:
-        return static_cast<int32_t>(HSLToRGB(DrawRandom() % 40, 128));
+        return static_cast<int32_t>(HSLToRGB(DrawRandom() % 40, lightness));
     }
 }
 
 // One mark of the trail at (x, y) with its sparkles and, in the fever, its smoke puffs ahead of the ball.
-void AddTrailMark(EffectMgr& effects, const Ball& ball, int kind, float x, float y, int32_t hue, bool accelerated,
-                  bool fever)
+void AddTrailMark(EffectMgr& effects, const Ball& ball, int kind, const SparkleLook& look, float x, float y,
+                  int32_t hue, bool accelerated, bool fever)
 {
     const int layer = SparkLayer(y);
     Effect& mark = effects.AddEffect(EFFECT_FEVER_TRAIL, x, y, layer, false);
@@ -63,15 +99,17 @@
     for (int i = 0; i < sparkles; ++i) {
         Effect& s = effects.AddEffect(EFFECT_CURVE_TRAIL, x + Scatter(4), y + Scatter(4), layer, false);
         s.mIParam1 = 1;
-        s.mIParam2 = SparkleColour(kind);
+        s.mIParam2 = SparkleColour(kind, look.mLightness);
         // A small star that curls one way or the other round a ball it comes near.
         s.mIParam4 = CURVE_TRAIL_DECOR | 4 | 8 | DrawRandom() % 2;
         if (i < still) {
             s.mEndTick = markEnd + 25;
             continue;
         }
-        const float speed = Fraction();
-        const float angle = back + (Fraction() - 0.5f) * 0.6f;
+        const float speed = look.mMinSpeed + (1.0f - look.mMinSpeed) * Fraction();
+        // The side comes from the index, so that every look takes the same draws.
+        const float side = i % 2 == 0 ? look.mSideTurn : -look.mSideTurn;
+        const float angle = back + side + (Fraction() - 0.5f) * look.mSpread;
         s.mVx = speed * std::cos(angle);
         s.mVy = speed * std::sin(angle);
         s.mEndTick = 80 + DrawRandom() % 80;
@@ -106,11 +144,12 @@
     const float fromX = ball.mPos.x - vx, fromY = ball.mPos.y - vy;
     const float dx = vx / speed, dy = vy / speed;
     const bool accelerated = GetGameHost().Is3DAccelerated();
+    const SparkleLook look = ChooseSparkleLook(kind, GetGameHost().IsColorBlind());
     EffectMgr& effects = mBoard.Effects();
     while (ball.mTrailLength >= MARK_SPACING) {
         ball.mTrailLength -= MARK_SPACING;
-        AddTrailMark(effects, ball, kind, fromX + dx * along, fromY + dy * along, PositiveMod(mStateTicks, 255), accelerated,
-                     mFever);
+        AddTrailMark(effects, ball, kind, look, fromX + dx * along, fromY + dy * along,
+                     PositiveMod(mStateTicks, 255), accelerated, mFever);
         along += MARK_SPACING;
     }
 }
